The collector fuzz target gives one text as the answer to every page a collector asks for, so a product page and its description or freight answer can never differ, and a side request can never fail while the page itself reads well. Pictures are also always accepted, and product pages never arrive through the embedded browser's route. The input should decide these things: separate answers cut at NUL bytes (an empty one meaning a failed request), some pictures refused, and the browser route. Inputs without a NUL byte whose first byte is below 14 must keep their meaning.

The target turns everything after the first byte into a single `page` and hands it out from the `setPageSource` lambda until `served` reaches `pagesServed`. The comment on that constant says which further pages it has in mind: a description, a freight answer, a store search, next list pages. These are different kinds of text, yet today they are all the same text. To get past the product page and into the description reader with something useful, the fuzzer has to build one text that satisfies both patterns at once.

Failure is missing as well. A `PageSource` returns empty text when a page cannot be had, and today that happens only after four requests or when nothing follows the first byte. A good product page followed by a failed description is an ordinary case in real use, and the target cannot express it. The same is true of a list page whose next page fails.

Two other inputs are fixed although the interface allows them to vary. The picture fetcher may return an empty name when a picture is refused, but the lambda here always returns a `P%1.jpg` name. Product pages may also come from `setProductPageReader`, and the target never calls it. That route matters because `readProductPage` returns the reader's text directly, whereas a text from the page source is first checked for the walls we know and is dropped if it is one. A page that resembles a wall is therefore never parsed by the field readers here.

I cut the remaining input at NUL bytes. `twoTexts` in the shared helpers already uses NUL as its separator, so the convention is familiar, and a fuzzer inserts such a byte easily. That helper does not fit directly, because it gives only two parts and leaves the first one empty when there is no NUL, while here a text without a separator must become the first answer. A length prefix per part would be the alternative, but then one inserted byte shifts every later part, and seeds become hard to write by hand.

When the parts run out, the last one is repeated up to the `pagesServed` limit. This keeps the old behaviour for an input without a NUL: one part, given four times, then nothing. If each part were served only once, every such seed would lose its second, third and fourth answers, and whatever paging it reaches now would be cut short. Someone who wants later requests to fail can end the input with a NUL, which makes the last part empty.

Take a first byte of 0 followed by `A`, NUL, `B`. Today the page is a three-character text with U+0000 in the middle, and each of the first four requests receives it. With the new `PageScript` the answers are `A`, `B`, `B`, `B`, and empty text from the fifth request on. If the bytes after the first one are just `A` and NUL, the first answer is `A` and all later ones are empty, which is exactly the failed side request that is missing today.

The number of parts is limited to `pagesServed`, because a fifth part could never be handed out. Cutting stops after three separators, and any NUL after that stays inside the last part as a character. So the collectors can still meet U+0000 inside a page, which they would lose entirely if every NUL were a separator. An input of one byte gives one empty part, and that matches the empty page it gives now.

The new switches come from the first byte, which has room to spare: after dividing by the seven sites, only the lowest bit of the quotient is used, for the step. I take the next bit for the browser route and the one after it for refused pictures. The site and the step are computed as before. For example, 14 picks the first site and the product step just as 0 does, but now also the browser route; 28 picks refused pictures instead, and 42 picks both.

Stored inputs with a first byte of 14 or more may therefore run a different variant than before, and inputs that contain a NUL are cut differently. I accept that, because the target asserts nothing about what is read from a page, so such an input cannot start failing on a changed expectation. It could only reach code it did not reach before, and that is the purpose. Inputs below 14 without a NUL are served exactly as today.

With refusals on, the odd pictures are refused, starting with the first. Refusing every picture would only test an empty picture list, while refusing the even ones would do nothing on a page with a single picture. The counter advances for refused pictures too, so the accepted ones are named `P2.jpg`, `P4.jpg` and so on, and the names stay distinct.

The browser reader and the page source draw from the same `PageScript`. The product page then takes the first part on either route, provided the collector asks for it first, as it probably does, and the side requests continue from the second. A separate source for the browser would make the same bytes mean different things depending on one switch. The reader is set only in the product step, since list pages do not go through it. The page source is still always set, so side requests stay off the network on both routes. For the first two sites the direct call to `readProduct` remains, so their translation is still skipped.

There is no new assertion, since the target looks for crashes and hangs, and I do not want to encode guesses about what a collector makes of a random page. The cases worth pinning with seeds are a product page followed by a separate description, a page with a trailing NUL, and one input each with first bytes 14 and 28. The limit of four answers still bounds any paging, so the cost of one run should stay about the same.

@@ -1,10 +1,14 @@
 // Each collector's page reading on any page, with the shipped site patterns
 // (config/sites.json) and collect field lists (config/settings.json). The
-// first byte picks one of the seven sites and the step: a product page, or
-// the list or store page whose product links and next page are read. The
-// rest is the page, handed to the collector as every page it asks for (the
-// first few requests; later ones get nothing, which ends any paging). No
-// connection is made: pictures are named, not fetched.
+// first byte picks one of the seven sites, the step (a product page, or the
+// list or store page whose product links and next page are read), whether
+// the product page comes by way of the embedded browser, and whether some
+// pictures are refused. The rest is the answers to the collector's page
+// requests, cut at NUL bytes: the first request gets the first part, the
+// second the second; the last part also answers the requests after it. An
+// empty part is a request that failed. Only the first few requests are
+// answered; later ones get nothing, which ends any paging. No connection is
+// made: pictures are named, not fetched.
 
 #include "collect/siteplugin.h"
 #include "collect/taobaocollector.h"
@@ -16,7 +20,9 @@
 #include "fuzzinput.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -54,6 +60,22 @@
     QStringLiteral("taobao"), QStringLiteral("tmall"), QStringLiteral("alibaba"), QStringLiteral("aliexpress"),
     QStringLiteral("ebay"),   QStringLiteral("dhgate"), QStringLiteral("tradetang")};
 
+// What the first byte picks: its remainder by the number of sites is the
+// site, the low bits of the quotient are the switches.
+struct Choices {
+    explicit Choices(uint8_t first)
+        : siteKey(siteKeys.at(first % siteKeys.size())), listStep(bit(first, 0)), browserPage(bit(first, 1)),
+          refusePictures(bit(first, 2)) {}
+
+    const QString& siteKey;
+    bool listStep;       // the list or store page instead of a product page
+    bool browserPage;    // the product page comes from the product page reader
+    bool refusePictures; // every other picture is refused, from the first on
+
+private:
+    static bool bit(uint8_t first, int place) { return ((first / siteKeys.size()) >> place) % 2 == 1; }
+};
+
 // Pages a page asks for beyond itself: a description, a freight answer, a
 // store search, next list pages.
 constexpr int pagesServed = 4;
@@ -81,26 +103,55 @@
     }
 };
 
+// The answers to the page requests of one run, in the order of the requests.
+class PageScript {
+public:
+    // At most pagesServed parts are cut; a NUL after that stays in the last.
+    PageScript(const uint8_t* data, size_t size) {
+        size_t start = 0;
+        for (size_t i = 0; i < size && parts_.size() + 1 < pagesServed; ++i) {
+            if (data[i] != 0) continue;
+            parts_.append(fuzz::utf8Text(data + start, i - start));
+            start = i + 1;
+        }
+        parts_.append(fuzz::utf8Text(data + start, size - start));
+    }
+
+    QString next() {
+        if (served_ >= pagesServed) return {};
+        const qsizetype part = std::min<qsizetype>(served_, parts_.size() - 1);
+        ++served_;
+        return parts_.at(part);
+    }
+
+private:
+    QStringList parts_; // never empty
+    int served_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup setup;
     if (size == 0) return 0;
-    const QString& siteKey = siteKeys.at(data[0] % siteKeys.size());
-    const bool listStep = (data[0] / siteKeys.size()) % 2 == 1;
-    const QString page = fuzz::utf8Text(data + 1, size - 1);
+    const Choices choices(data[0]);
+    PageScript script(data + 1, size - 1);
+    const PageSource nextPage = [&script](const QString&) { return script.next(); };
 
-    int served = 0;
     int pictures = 0;
-    std::unique_ptr<SitePlugin> plugin = createSitePlugin(siteKey, setup.context, [&](const QString&) {
-        return QStringLiteral("P%1.jpg").arg(++pictures);
+    std::unique_ptr<SitePlugin> plugin = createSitePlugin(choices.siteKey, setup.context, [&](const QString&) {
+        ++pictures;
+        if (choices.refusePictures && pictures % 2 == 1) return QString();
+        return QStringLiteral("P%1.jpg").arg(pictures);
     });
     if (!plugin) std::abort();
-    plugin->setPageSource([&](const QString&) { return served++ < pagesServed ? page : QString(); });
+    plugin->setPageSource(nextPage);
 
-    if (listStep) {
+    if (choices.listStep) {
         plugin->getUrls(QStringLiteral("https://shop.example.com/list/page.html?g=1"));
     } else {
+        // Same script either way: the side requests go on where the page ended.
+        if (choices.browserPage) plugin->setProductPageReader(nextPage);
         Dict item{{QStringLiteral("url"), QStringLiteral("https://shop.example.com/item/123.html")},
                   {QStringLiteral("pid"), QStringLiteral("123")}};
         // Taobao and Tmall translate a read product over the network; the
